The connector separation test covers only one negative separation, -30, which is beyond the board size. It has no negative value within the limit and no value just past it. It also does not show what happens to an already limited separation when the board size changes and the board is derived again. Please cover these cases, so that a wrong limit or a lost separation is caught.

The present table has five separations: 10, 25.4, 30, -30 and 0. Every replaced value is expected to become 25.4, so the limit is tested at a single board size. The only negative entry is -30, which is out of range anyway. Nothing in the table therefore distinguishes a limit on the magnitude from a rule that rejects every negative number.

That gap matters in practice. Suppose the derivation replaced c whenever c < 0 or c > s. With s at 25.4, the five present rows would all still pass, because -30 becomes 25.4 under either rule. An input of -10 separates them: the faulty rule gives 25.4, while a limit on the magnitude leaves -10. I add -10 and also -25.4, which lies exactly on the limit and must keep its sign because it is not larger than s in magnitude. The rows 25.5 and -25.5 approach the limit from outside. At present the nearest value beyond it is 30, so a limit that is too loose by a millimetre or two would go unnoticed.

The second gap concerns repeated derivation. The limited value ends up in the board parameter itself, so the next call of board_setup starts from it and not from the number that was first entered. I pin this down with a separate test that begins with a separation of 20 on a board of 25.4 and then changes s alone. At 40 the separation stays 20, at 12.7 it becomes 12.7, back at 25.4 it remains 12.7, and at 10 it becomes 10. The third step is the important one: a version that remembered the entered 20 and limited it afresh would return 20 there.

I considered adding a size column to the existing table instead. That would vary s, but each row goes through use(), and set_up_board writes c anew every time, so no row could observe what an earlier derivation left behind. Writing BoardParam::s directly and calling board_setup keeps the separation from step to step. Each step also checks manhattan_length_mm against 0.1 times the new size, because otherwise the steps where c is unchanged would pass even if the derivation did not run. That check uses EXPECT_DOUBLE_EQ, since it compares a product. The separation keeps EXPECT_EQ, because it is either left alone or replaced by s itself.

No program code has to change for this. The header describes board_setup as recomputing the derived values from the board, including the limit on c, and the new expectations follow from that limit being on the magnitude. I leave error_flag out of the new checks, because whether limiting a separation should count as an error is a different question. The five existing rows keep their values, so the test loses none of its present coverage.

@@ -119,7 +119,12 @@
         double c_mm;
         double limited_mm;
     };
-    const Case cases[] = {{10.0, 10.0}, {25.4, 25.4}, {30.0, 25.4}, {-30.0, 25.4}, {0.0, 0.0}};
+    // Being negative is no reason to be replaced: -10 and -25.4 are not larger in magnitude than
+    // s and keep their sign. 25.5 and -25.5 are just past the limit.
+    const Case cases[] = {
+        {10.0, 10.0},   {25.4, 25.4},   {30.0, 25.4}, {-30.0, 25.4}, {0.0, 0.0},
+        {-10.0, -10.0}, {-25.4, -25.4}, {25.5, 25.4}, {-25.5, 25.4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c_mm);
         LineBoard substrate = physics_board();
@@ -127,6 +132,31 @@
         substrate.c = c.c_mm;
         use(substrate);
         EXPECT_EQ(state->board.value(BoardParam::c), c.limited_mm);
+    }
+}
+
+// Each derivation limits the separation that the one before left on the board. A smaller board
+// therefore shortens it for good: enlarging the board again does not bring the old value back.
+TEST_F(LinePhysicsTest, BoardSetupLimitsTheSeparationAgainWhenTheBoardSizeChanges) {
+    LineBoard substrate = physics_board();
+    substrate.s = 25.4;
+    substrate.c = 20.0;
+    use(substrate);
+    ASSERT_EQ(state->board.value(BoardParam::c), 20.0);
+
+    // Only s is written from here on; use() would put the 20 mm back.
+    struct Step {
+        double s_mm;
+        double c_mm;
+    };
+    const Step steps[] = {{40.0, 20.0}, {12.7, 12.7}, {25.4, 12.7}, {10.0, 10.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.s_mm);
+        state->board.value(BoardParam::s) = step.s_mm;
+        board_setup(*state);
+        EXPECT_EQ(state->board.value(BoardParam::c), step.c_mm);
+        // Shows that the derivation ran with the new size where the separation stays the same.
+        EXPECT_DOUBLE_EQ(state->derived.manhattan_length_mm, 0.1 * step.s_mm);
     }
 }
 
